Simplify how FormatValueToGlyphs produces digits. Today zero has its own branch with its own return, and any other value is built in a separate buffer whose size is a constant kept far from the loop that relies on it. Zero and non-zero values should share one digit path without that buffer. The glyphs and the returned count must stay the same for every value, including INT32_MIN.

FormatValueToGlyphs has two ways of writing digits after the prefix. Zero is caught first, because the `for` loop runs only while `v > 0` and would write nothing for it. Every other value except INT32_MIN goes into `scratch`, least significant digit first, and a `while` loop then copies it backwards into `dest`. That needs a second cursor, `s`, next to `count`, and the constant SCRATCH_DIGITS, which has to be right for the longest int32 although it sits with the tuning constants next to BOUNDS_SIZE.

Both oddities have simple causes. The zero branch exists only because the loop tests before its first pass, so a `do`/`while` that always writes one digit covers zero without a special case. The buffer exists only because the digits come out in reverse order. `dest` already receives exactly the same number of glyphs, so I can write them there in reverse and turn that stretch round with `std::reverse`, which needs `<algorithm>`. The stretch must start where the digits start, so I record `count` as `digitsStart` after the prefix; reversing from the beginning of `dest` would scramble the "EXP " prefix.

I considered filling `scratch` from its end so that the copy runs forwards. That removes the backwards loop but keeps the buffer, its constant and the copy, so it solves less. Counting the digits first and writing from the far end of `dest` would need a second division loop plus arithmetic for the separators, which is harder to read than one reversal. The INT32_MIN check has to stay, because `-value` would overflow for it. It still returns before any digit is written, so the caller gets the prefix only. Moving it ahead of the zero case makes no difference, since the two values are distinct.

Take 1234 with no prefix. The present loop fills `scratch` with 4, 3, 2, GLYPH_COMMA, 1, and the copy leaves 1, GLYPH_COMMA, 2, 3, 4 in `dest` with a count of 5. The new loop writes the first sequence straight into `dest`, and the reversal produces the second, again with a count of 5. For 0, the present branch writes a single 0 and returns; the new loop writes that 0 in its only pass, and reversing one element changes nothing. The longest case, INT32_MAX, has ten digits and three separators, so `dest` gets 13 glyphs after the prefix, exactly as it does now. No index beyond the returned count is touched, so the 32 entries that `dest` is required to hold remain enough.

A test should pin the full glyph sequence and the count, not just the count, because a wrong reversal range keeps the length intact. The useful values are 0, 999 and 1000 on either side of the first separator, a negative number, INT32_MAX and INT32_MIN. Zero and a value with a separator should also run with the experience prefix, which shows that the prefix is left out of the reversal.

@@ -2,6 +2,7 @@
 // Depends on render/draw_list, render/property_block, core/random, core/time, core/log.
 #include "game/hud/damage_numbers_manager.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/core/log.h"
@@ -22,7 +23,6 @@
 constexpr float SPAWN_JITTER = 0.1f;      // radius of the random offset, metres
 constexpr float HIDDEN_AGE = 2.0f;        // what the shader reads for an unused record
 constexpr float BOUNDS_SIZE = 1000.0f;    // the draw is never culled
-constexpr int32_t SCRATCH_DIGITS = 16;    // ten digits and three separators fit
 
 const int32_t _DmgPosAgeArrayID = eng::PropertyToID("_DmgPosAgeArray");
 const int32_t _DmgDataArrayID = eng::PropertyToID("_DmgDataArray");
@@ -100,21 +100,20 @@
         dest[count++] = GLYPH_P;
         dest[count++] = GLYPH_SPACE;
     }
-    if (value == 0) {
-        dest[count++] = 0;
-        return count;
-    }
     if (value == INT32_MIN) return count;  // its absolute value is not an int32: no digits
 
-    // Least significant digit first, a separator before every fourth, seventh and tenth.
-    uint8_t scratch[SCRATCH_DIGITS];
-    int32_t s = 0;
+    // Least significant digit first, a separator before every fourth, seventh and tenth; then
+    // the digits are reversed in place, behind the prefix. Zero takes one pass: a single 0.
+    const int32_t digitsStart = count;
     int32_t v = value < 0 ? -value : value;
-    for (int32_t digit = 0; v > 0; ++digit, v /= 10) {
-        if (digit > 0 && digit % 3 == 0) scratch[s++] = GLYPH_COMMA;
-        scratch[s++] = static_cast<uint8_t>(v % 10);
-    }
-    while (s > 0) dest[count++] = scratch[--s];
+    int32_t digit = 0;
+    do {
+        if (digit > 0 && digit % 3 == 0) dest[count++] = GLYPH_COMMA;
+        dest[count++] = static_cast<uint8_t>(v % 10);
+        v /= 10;
+        ++digit;
+    } while (v > 0);
+    std::reverse(dest + digitsStart, dest + count);
     return count;
 }
 
